The page watch tests do not cover back requests, although that is how users leave a page. Check that a back request refused by the page on top is not reported to the updater as a page shown, that one which uncovers the page below is reported once, and that one made on the last remaining page is not reported.

The page helper in UpdateWatchTest gives each Route a bare QWidget, so a test that uses it has no page that can refuse to be left. A back request can therefore not be shown to fail there. The watch is meant to tell the updater of pages coming to the top, and a refused request brings none up. If such a request were counted, the updater would hear of a page the user never reached.

The navigator already has what this needs. maybePop is the entry point for back requests, and a BackGuard whose canPop answers false holds the route while the request still counts as taken. I give page an optional canPop predicate and create the guard inside the route's builder, on the widget that the route shows. The alternative is to attach a guard from the test body after the push, but that relies on the page already being built at that moment. With the predicate left out, page builds the same plain widget as before, so calls that pass just a name keep their meaning.

The values are easy to follow. For page("guarded") the present builder returns a plain QWidget, so a back request pops it and the total from told() goes from 2 to 3. With a predicate that answers false, maybePop still returns true, but the total stays at 2. Once the predicate answers true, the next maybePop uncovers the home page and the total becomes 3. Asserting the return value as well as the total matters, because true together with an unchanged total shows that the guard took the request.

The last case is the bottom of the stack. After settle(400), which outlasts the default 300 ms exit, the home page is the remaining route. There maybePop returns false and the total must stay at 3. The predicate captures a local flag by reference, which is safe as long as the guard calls it just for back requests, and the test makes all of those while the flag is alive.

@@ -297,11 +297,17 @@
     // be taken off the observers here.
     ~UpdateWatchTest() override { navigator->removeObserver(&watch); }
 
-    static Route* page(const QString& name)
+    // With canPop given, the page holds back requests for as long as it answers false.
+    static Route* page(const QString& name, std::function<bool()> canPop = {})
     {
         RouteOptions options;
         options.name = name;
-        return new Route([](QWidget* host) { return new QWidget(host); }, options);
+        auto build = [canPop](QWidget* host) {
+            auto* widget = new QWidget(host);
+            if (canPop) new BackGuard(widget, canPop);
+            return widget;
+        };
+        return new Route(build, options);
     }
     // The running total of updatePage calls since the test began, read after pending events have
     // run.
@@ -337,4 +343,21 @@
     EXPECT_EQ(told(), 4);
 }
 
+TEST_F(UpdateWatchTest, ABackRequestIsToldWhenItUncoversAPage)
+{
+    bool mayLeave = false;
+    show();
+    navigator->push(page(QStringLiteral("home")));
+    navigator->push(page(QStringLiteral("guarded"), [&mayLeave] { return mayLeave; }));
+    EXPECT_EQ(told(), 2);
+    EXPECT_TRUE(navigator->maybePop()) << "the guard takes the request";
+    EXPECT_EQ(told(), 2) << "the guarded page is still on top";
+    mayLeave = true;
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(told(), 3) << "the home page comes back up";
+    settle(400);
+    EXPECT_FALSE(navigator->maybePop()) << "the last page stays";
+    EXPECT_EQ(told(), 3);
+}
+
 }  // namespace
